A playlist file whose section addresses cannot be right is sometimes accepted. If the PlayList or mark list address points into the fixed 40-byte header, zero bytes there read as an empty list, so the playlist loses its PlayItems or marks silently. The same happens when the mark list starts on top of the PlayList header or its PlayItems: those bytes are taken for marks. Treat such a playlist as malformed, so that parsePlaylistBytes returns empty as it does for other malformed lists. Playlists whose lists lie after the header and do not overlap must parse as before.

parsePlaylistBytes takes two addresses from the header and hands one to parsePlayItems and the other to parseMarks. Each function seeks to its address and asks two things: whether the seek succeeded, and whether enough bytes remain for the list's own small header. Both questions concern the end of the file only. Nothing asks whether the address is plausible at the low end, or whether the two lists lie on top of each other.

The low end matters because of how the lists are read. parsePlayItems skips 6 bytes and reads a 16-bit count, and parseMarks skips 4 bytes and reads a 16-bit count. A count of 0 passes the check against the remaining bytes, the loop then has no rounds, and the function reports success. So any address that lands shortly before zero bytes produces a valid, empty list.

Take a file with a PlayList address of 20, zero bytes from 20 to 39, and a correct mark list. Today file.seek(20) succeeds, the PlayItem count is read from bytes 26 and 27 and is 0, and the SubPath count from bytes 28 and 29 is 0 as well. The result is a playlist with no PlayItems and a duration of 0, next to a list of marks that refer to nothing. With the new check, 20 is below 40, so seekSection returns false and the result is std::nullopt.

The overlap has the same cause. Suppose both addresses are 58 and the PlayList holds one PlayItem that ends at offset 150. The PlayItem count is at bytes 64 and 65, and the two bytes before it, 62 and 63, are normally 0. parseMarks reads exactly those two bytes as its count, finds 0 and succeeds, so the playlist comes back with its PlayItem and without marks. If the mark address points somewhere into the PlayItem instead, clip names and times can be returned as marks, provided that the bytes taken for the count happen to be small enough.

Discarding the playlist is the right answer, because that is what both functions already do with an address past the end or a count that cannot fit. I considered keeping the PlayItems and returning an empty mark list, but that is the silent loss that makes this a problem. I am aware that readBlurayDisc fails the whole disc for a malformed playlist, so the new conditions must only hit files that are certainly wrong. Both of them describe a layout in which one of the lists cannot be where the header says it is.

For the low bound I use kAppInfoOffset, which is 40, the place where the application info begins after the fixed header. A higher bound, such as the end of the application info, is tempting, but it would rest on that structure's declared length. An unusable length there only leaves the fields at their defaults, and I do not want it to decide whether the playlist is accepted. The fixed header, by contrast, has the same size in every file.

The check on the address and the check on the remaining bytes belong together, and both functions need the pair. I therefore put them in one helper, seekSection, which takes the size of the list's own header as a parameter. It replaces the two near-identical seek-and-compare sequences, and an address past the end still fails there as it does now, because the reader's ok() is still consulted.

For the overlap, the caller has to know where each list ends, and that is known only after parsing. So parsePlayItems and parseMarks now return an optional Section with the begin and end offsets instead of a bool. The end is file.position() after the last entry. For the PlayItems this relies on parsePlayItem leaving the reader behind the item's declared length, which the loop already needs in order to find the next item.

I do not use the length fields at the start of the two lists for this. Both functions skip them today, so a file with a wrong length there is accepted as long as its counts fit. Starting to trust them would reject files for a reason that has nothing to do with the addresses. Stream tables need care too: by design their entries may run past the end of the PlayItem. Because the Section ends with the last PlayItem and not with its stream table, a table that reaches into the mark list is still accepted.

The comparison uses half-open ranges. With the PlayList from 58 to 150 and a mark list at 150, the condition second.begin < first.end becomes 150 < 150, which is false, so adjacent lists pass. With both addresses at 58 and a mark count of 0, the mark list covers 58 to 64, both comparisons are true, and the result is std::nullopt. The test is symmetric, so a mark list that precedes the PlayList is fine as long as it ends at or before the PlayList's address. Neither range can be empty, since each includes its own header.

The order of work stays the same: the PlayItems are parsed first, then the marks, and the overlap is tested last. A bad mark address is therefore noticed after the stream tables have been read, just as a mark address past the end is today, and what is spent from the budget of streams up to that point does not change. The callers need no change, since they already have to handle an empty optional from parsePlaylistBytes.

Tests should pin down the boundaries. A PlayList address of 20 over zero bytes and a mark address in the same area must each give an empty result, with 39 as the last offset that is refused for its position. Equal addresses must be refused, and so must a mark address one byte before the end of the last PlayItem, even where the bytes there read as a count of 0. A mark list that begins exactly at that end must still be accepted with its marks intact, and so must one placed before the PlayList.

@@ -2,8 +2,9 @@
  * Parses a playlist file into a BlurayPlaylist: the header gives the addresses of the PlayItems
  * and the marks, the application info is read at a fixed offset, and each PlayItem's stream table
  * goes to the shared StreamTables, which reuses an equal recent table or parses a new one against
- * the budget. A malformed PlayList or mark list, or a null stream table, discards the whole
- * playlist; a short application info only leaves its fields at their defaults.
+ * the budget. A malformed PlayList or mark list, an address of either inside the fixed header, a
+ * mark list that overlaps the PlayItems, or a null stream table discards the whole playlist; a
+ * short application info only leaves its fields at their defaults.
  */
 #include "bdmeta/mpls.h"
 
@@ -33,6 +34,30 @@
 constexpr std::size_t kLengthFieldSize = 2;
 
 constexpr std::uint64_t kTicksPerSecond = 45000;
+
+// The bytes of a PlayList or of a mark list, from its address to the end of its last PlayItem or
+// mark. The SubPaths behind the PlayItems are not parsed and do not count.
+struct Section {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte
+};
+
+// Sections that only touch do not overlap. Neither is empty, since each includes its own header.
+bool overlap(const Section& first, const Section& second)
+{
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// Moves `file`, a reader over the whole file, to the section at `address`. Returns false if the
+// section's own header of `headerSize` bytes does not fit there, or if the address lies in the
+// file's fixed header, which ends at offset 40 with the start of the application info: zero bytes
+// in it would pass for an empty section.
+bool seekSection(ByteReader& file, std::uint32_t address, std::size_t headerSize)
+{
+    if (address < kAppInfoOffset) { return false; }
+    file.seek(address);
+    return file.ok() && file.remaining() >= headerSize;
+}
 
 // `file` is a copy, so the seek leaves the caller's position alone; a length larger than the bytes
 // after it is ignored like a short one.
@@ -120,35 +145,36 @@
     return item.streams != nullptr;
 }
 
-bool parsePlayItems(std::span<const std::uint8_t> bytes, std::uint32_t address, StreamTables& tables,
-                    BlurayPlaylist& playlist)
+// Returns where the PlayList header and the PlayItems lie, or nothing if they are malformed.
+std::optional<Section> parsePlayItems(std::span<const std::uint8_t> bytes, std::uint32_t address,
+                                      StreamTables& tables, BlurayPlaylist& playlist)
 {
     ByteReader file(bytes);
-    file.seek(address);
-    if (!file.ok() || file.remaining() < kPlayListHeaderSize) { return false; }
+    if (!seekSection(file, address, kPlayListHeaderSize)) { return std::nullopt; }
     // Moves to the PlayItem count at offset 6.
     file.skip(6);
     const std::size_t count = file.be16();
     playlist.subPathCount = file.be16();
     // Each PlayItem takes at least 34 bytes with its length field, so a larger count cannot fit
     // and is rejected before resize allocates; with 100 bytes left at most 2 items pass.
-    if (count > file.remaining() / (kLengthFieldSize + kPlayItemMinimum)) { return false; }
+    if (count > file.remaining() / (kLengthFieldSize + kPlayItemMinimum)) { return std::nullopt; }
     playlist.playItems.resize(count);
     for (BlurayPlayItem& item : playlist.playItems) {
-        if (!parsePlayItem(file, bytes, tables, item)) { return false; }
+        if (!parsePlayItem(file, bytes, tables, item)) { return std::nullopt; }
         playlist.durationMs += item.durationMs;
     }
-    return true;
-}
-
-bool parseMarks(ByteReader file, std::uint32_t address, BlurayPlaylist& playlist)
-{
-    file.seek(address);
-    if (!file.ok() || file.remaining() < kMarkHeaderSize) { return false; }
+    // The reader is at the end of the last item's own length; its stream table may reach further.
+    return Section{address, file.position()};
+}
+
+// Returns where the mark list lies, or nothing if it is malformed.
+std::optional<Section> parseMarks(ByteReader file, std::uint32_t address, BlurayPlaylist& playlist)
+{
+    if (!seekSection(file, address, kMarkHeaderSize)) { return std::nullopt; }
     file.skip(4);
     const std::size_t count = file.be16();
     // A count that 14-byte marks could not fill is rejected before resize allocates for it.
-    if (count > file.remaining() / kMarkSize) { return false; }
+    if (count > file.remaining() / kMarkSize) { return std::nullopt; }
     playlist.marks.resize(count);
     for (BlurayPlaylistMark& mark : playlist.marks) {
         // The first byte of each mark is skipped; the fields fill the other 13.
@@ -159,7 +185,8 @@
         mark.entryPid = file.be16();
         mark.duration = file.be32();
     }
-    return file.ok();
+    if (!file.ok()) { return std::nullopt; }
+    return Section{address, file.position()};
 }
 
 }  // namespace
@@ -176,10 +203,12 @@
     const std::uint32_t markAddress = file.be32();
     if (bytes.size() < kMinimumSize || magic.view() != kMagic) { return std::nullopt; }
     parseAppInfo(file, playlist);
-    if (!parsePlayItems(bytes, playListAddress, tables, playlist) ||
-        !parseMarks(file, markAddress, playlist)) {
-        return std::nullopt;
-    }
+    const auto playItems = parsePlayItems(bytes, playListAddress, tables, playlist);
+    if (!playItems) { return std::nullopt; }
+    const auto marks = parseMarks(file, markAddress, playlist);
+    // Marks read from the bytes of the PlayList header or the PlayItems are not marks, even if
+    // their count fits; with equal addresses the count is read from two bytes that are usually 0.
+    if (!marks || overlap(*playItems, *marks)) { return std::nullopt; }
     return playlist;
 }
 
